When a batch holds growths of very different lengths, one growth that is about to end slows down its neighbours. Its stop cuts the block short for every lane advanced with it, and its nearness to its size bound makes all the worker's lanes test every rule at each step. A growth that ends should cost little more than its own lane, so that batches of short or mixed growths spend their time growing. Sizes, counts, steps and faults must remain exactly those of the scalar loop. A growth may be finished slightly later, or in another order, than today.

`AdvanceGroup` moves all lanes of a group in lockstep. Each tested step combines the rules of the whole group and leaves the loop as soon as `AllTrue` fails, so every lane ends up with the same `i` in `lanes.taken`. That is simple and needs no mask, but the block is only as long as the shortest growth in the group. With growths of mixed lengths, some lane is nearly always close to its end, and the blocks become very short.

The same lane also hurts in a second way. `PrepareBlock` takes the smallest distance between `bound` and `N` over every lane of the worker and turns it into a single `sizeSafe`. On units where the worker's lanes form several groups, one lane near its bound therefore takes the untested steps away from groups that do not contain it. `targets` has the same flaw: one lane with a target makes every group test for targets.

A short block is expensive because the work around it is fixed. `Run` saves the start state of every lane in use, scans the bounds, calls the kernel and then adds up the steps of each lane. If the kernel has taken only three steps, that work probably outweighs the divisions. `command/Batch.cpp` hands its whole feed to `GrowInLanes`, so batches of short scenarios probably meet this case often.

I want a stopped lane to be held while the others go on. Holding is safe because the rules read only `N`, `c`, `target` and `bound`. The last two do not change within a block, and a held lane keeps the first two. Once its rule has failed, it therefore fails at every later test of the same block, and the lane can never start again by accident.

In the arithmetic, holding is a selection. The step computes the new size and count for the whole vector, and `IfThenElse` keeps the old values where the lane has stopped. The operations for a lane that goes on are still an addition, a multiplication, a subtraction and a division, in the same order, so each of its results is rounded as before. A discarded quotient in a held lane reaches neither its stored size nor its stored count.

I do not want to mask from the first step. Long growths spend most of their steps with no lane stopping, and the selections and the counting would be pure cost there. So the two existing loops stay as they are, and the masked loop begins only where they stop before `steps`. If they reach `steps`, the masked loop does not run at all.

Holding needs a limit, because a held lane could be refilled instead. Ending the block at a fixed number of stopped lanes ignores how long they have waited, and a fixed number of further steps ignores how many are waiting. I prefer to add up the missed lane steps and end the block when the sum exceeds `kHeldSteps` steps of the whole group. With `kHeldSteps` at 16, that is 128 missed lane steps in a group of eight lanes. The 16 is my judgement of what a new block is worth; the lane benchmark is the place to tune it.

Take one group of eight lanes, all at size 1000, without targets and with a large `steps`. One lane has the bound 1003 and the other seven have 1100. Today the smallest room is 3, so `sizeSafe` is 0, the tested loop breaks at `i` = 3, and all eight lanes record 3 steps. The seven long lanes still need 97 steps, which have to wait for another block.

With holding, the tested loop still stops at 3, and then the masked loop carries the seven others through 97 more steps. The missed steps add up to 97, which is below 128, and at the next test no lane goes on, so the block ends. The short lane records 3 steps and the others 100. Had the seven lanes needed 1000 steps, the block would end after 128 masked steps, with 3 and 131 steps recorded.

The steps now differ between the lanes of a group, so they must be counted lane by lane. I keep the extra steps in a vector of doubles, which is exact for such small whole numbers, and add them to `i` when the group is stored. The accounting in `Run` already reads `taken[i]` for each lane and needs no change. The fault replay probably depends on the same figure, so it has to be the lane's own count and not the length of the block.

The last vector can contain lanes that are not in use, and by the contract of `AdvanceLanes` these hold growths that never stop. A plain test for "no lane goes on" would never succeed there, and a single short growth would be followed by steps that advance nothing but the unused lanes. So the group has to know how many of its lanes are in use. With three lanes of a vector of four in use, the masked loop ends as soon as only one lane still goes.

The scan of the bounds moves into the kernel, because only the kernel knows how the lanes fall into groups. Its formula stays the same: the room is capped at twice `steps` plus 8, and a NaN gives a room of 0. In the example above, a second group with its bounds far away now gets `steps` + 2 safe steps, and so all its steps without a size test, where today it gets 0. `sizeSafe` and `targets` then have no reader left in `TLanes`.

A fault needs care as well. A count that has become infinite or NaN fails `target > c`, so the masked loop holds that lane with the bad value in place. The check after the loops still tests `goes` together with `IsFinite` for the size and the count, so both a stopped lane and a faulted one set their bit in `look`. What a feed can notice is timing: several growths may now end in one block and be handed back together, some of them slightly later than today.

Tests should compare a batch of mixed lengths with the scalar loop, checking size, count and steps bit for bit. They should include growths that take no step at all, growths ended by a target beside growths ended by a cap, and an overflow beside healthy lanes. Feeds with fewer growths than one vector holds would pin down the unused lanes. Lengths far enough apart to exceed the limit on missed steps matter too, because those lanes must continue correctly in the next block. No check should rely on the order in which growths are finished.

@@ -6,7 +6,8 @@
 // addition, a multiplication, a subtraction and a division, packed and rounded lane by lane as
 // their scalar forms are. No product feeds a sum, so even a compiler allowed to contract could
 // not form a fused multiply-add here; the build keeps -ffp-contract=off for the whole file, the
-// code of every vector unit included.
+// code of every vector unit included. A lane that has stopped is held by selecting its old values,
+// which rounds nothing.
 #include "model/LaneGrowth.h"
 
 #include <algorithm>
@@ -55,14 +56,11 @@
   // The two rules on the size in one: N < cap and planned >= N hold together exactly when
   // N < bound (see SizeBound).
   alignas(64) double bound[kWorkerLanes];
-  // Steps taken in the last block.
+  // Steps each lane took in the last block; they differ between the lanes, since a lane that
+  // stops is held while its neighbours go on.
   std::uint64_t taken[kWorkerLanes];
   // After a block, bit i is set when lane i has stopped or holds an infinity or NaN.
   std::uint64_t look;
-  // Before a block: the steps in which no lane's size can reach its bound, and whether some lane
-  // has a target (a count that is not +infinity).
-  std::uint64_t sizeSafe;
-  bool targets;
 };
 
 }  // namespace quorsel::lanes
@@ -86,19 +84,53 @@
 constexpr std::size_t kMaxGroup = 8;
 static_assert(lanes::kWorkerLanes % 8 == 0 && lanes::kWorkerLanes <= 64);
 
-// Up to `steps` steps for the G vectors of lanes from lane `first` on, all lanes together: the
-// block ends before the first step at which the rules of some lane fail, so every lane takes the
-// same steps and no lane needs a mask.
+// How long a group goes on with stopped lanes in it: until the steps these lanes have missed, added
+// up over the lanes, exceed this many steps of the whole group. Many stopped lanes thus end a block
+// soon and a single one late; the value weighs the places left empty against the work between two
+// blocks.
+constexpr std::uint64_t kHeldSteps = 16;
+
+// What a group knows of its lanes before a block.
+struct TGroupPlan {
+  // The steps in which no lane's size can reach its bound.
+  std::uint64_t SizeSafe;
+  // Whether some lane has a target (one that is not +infinity).
+  bool Targets;
+};
+
+// The plan of the `used` lanes from lane `first` on, for a block of up to `steps` steps. It reads
+// the lanes of one group only, so that a lane near its bound, or one with a target, costs the
+// other groups no tests.
+// A size grows by at most 2 a step (N + 1 rounds to N + 2 at most), so a lane whose bound lies
+// more than 2 k above its size keeps to it for k steps.
+TGroupPlan PlanGroup(const TLanes& lanes, std::size_t first, std::size_t used,
+                     std::uint64_t steps) {
+  double room = 2.0 * static_cast<double>(steps) + 8.0;
+  bool targets = false;
+  for (std::size_t i = first; i < first + used; ++i) {
+    const double lane = lanes.bound[i] - lanes.N[i];
+    room = lane < room ? lane : std::isnan(lane) ? 0.0 : room;
+    targets |= lanes.target[i] != kNoBound;
+  }
+  return {room > 8.0 ? static_cast<std::uint64_t>(room / 2.0) - 2 : 0, targets};
+}
+
+// Up to `steps` steps for the G vectors of lanes from lane `first` on, of which the first `used`
+// lanes are in use. Until the rules of some lane fail, all lanes step together and no lane needs
+// a mask; from then on the stopped lanes are held and the others go on under a mask, until no
+// lane in use goes on or the stopped ones have missed too much (see kHeldSteps).
 template <std::size_t G>
-void AdvanceGroup(TLanes& lanes, std::size_t first, std::uint64_t steps) {
+void AdvanceGroup(TLanes& lanes, std::size_t first, std::size_t used, std::uint64_t steps) {
   const TDoubles d;
   using V = hn::Vec<decltype(d)>;
   const std::size_t L = hn::Lanes(d);
   const V one = hn::Set(d, 1.0);
-  V N[G], c[G];
+  // The size and the count, and the steps each lane takes beyond those all lanes take together.
+  V N[G], c[G], more[G];
   for (std::size_t g = 0; g < G; ++g) {
     N[g] = hn::Load(d, lanes.N + first + g * L);
     c[g] = hn::Load(d, lanes.c + first + g * L);
+    more[g] = hn::Zero(d);
   }
   const auto goes = [&](std::size_t g) {
     const std::size_t at = first + g * L;
@@ -116,9 +148,11 @@
   };
   // First the steps in which only the targets can stop a lane (none when no lane has one: a
   // count of +infinity is a fault, found after the block), then the steps that test every rule.
+  // Both end before the first step that some lane does not take; i counts the steps of all lanes.
+  const TGroupPlan plan = PlanGroup(lanes, first, used, steps);
   std::uint64_t i = 0;
-  const std::uint64_t safe = std::min(steps, lanes.sizeSafe);
-  if (!lanes.targets) {
+  const std::uint64_t safe = std::min(steps, plan.SizeSafe);
+  if (!plan.Targets) {
     for (; i < safe; ++i) step();
   } else {
     for (; i < safe; ++i) {
@@ -134,6 +168,29 @@
       for (std::size_t g = 1; g < G; ++g) all = hn::And(all, goes(g));
       if (!hn::AllTrue(d, all)) break;
       step();
+    }
+  }
+  // Then, when a lane has stopped before the block's end, the steps of the others. A held lane
+  // keeps its size and count, so the rule that stopped it fails at every later test as well.
+  const std::size_t width = G * L;
+  std::uint64_t missed = 0;
+  for (std::uint64_t j = i; j < steps; ++j) {
+    hn::Mask<decltype(d)> go[G];
+    std::size_t going = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+      go[g] = goes(g);
+      going += hn::CountTrue(d, go[g]);
+    }
+    // The lanes out of use always go; when no other does, the block is over.
+    if (going == width - used) break;
+    missed += width - going;
+    if (missed > kHeldSteps * width) break;
+    for (std::size_t g = 0; g < G; ++g) {
+      const V size = hn::Add(N[g], one);
+      const V rest = hn::Sub(size, hn::Load(d, lanes.a + first + g * L));
+      c[g] = hn::IfThenElse(go[g], hn::Div(hn::Mul(c[g], size), rest), c[g]);
+      N[g] = hn::IfThenElse(go[g], size, N[g]);
+      more[g] = hn::Add(more[g], hn::IfThenElseZero(go[g], one));
     }
   }
   for (std::size_t g = 0; g < G; ++g) {
@@ -144,14 +201,19 @@
     std::uint8_t bits[8] = {};
     hn::StoreMaskBits(d, hn::Not(fine), bits);
     lanes.look |= std::uint64_t{bits[0]} << at;
-    for (std::size_t k = 0; k < L; ++k) lanes.taken[at + k] = i;
+    // At most `steps` in each lane, a whole number that a double holds exactly.
+    alignas(64) double own[8] = {};
+    hn::Store(more[g], d, own);
+    for (std::size_t k = 0; k < L; ++k) {
+      lanes.taken[at + k] = i + static_cast<std::uint64_t>(own[k]);
+    }
   }
 }
 
 template <std::size_t... G>
-void AdvanceGroupOf(std::size_t vectors, TLanes& lanes, std::size_t first, std::uint64_t steps,
-                    std::index_sequence<G...>) {
-  ((vectors == G + 1 ? AdvanceGroup<G + 1>(lanes, first, steps) : void()), ...);
+void AdvanceGroupOf(std::size_t vectors, TLanes& lanes, std::size_t first, std::size_t used,
+                    std::uint64_t steps, std::index_sequence<G...>) {
+  ((vectors == G + 1 ? AdvanceGroup<G + 1>(lanes, first, used, steps) : void()), ...);
 }
 
 // Up to `steps` steps in each of the first `count` lanes; the lanes after them up to the end of
@@ -162,7 +224,9 @@
   std::size_t vectors = (static_cast<std::size_t>(count) + L - 1) / L;
   for (std::size_t first = 0; vectors > 0; first += kMaxGroup * L) {
     const std::size_t group = std::min(vectors, kMaxGroup);
-    AdvanceGroupOf(group, lanes, first, steps, std::make_index_sequence<kMaxGroup>());
+    // Only the last group can have lanes out of use.
+    const std::size_t used = std::min(static_cast<std::size_t>(count) - first, group * L);
+    AdvanceGroupOf(group, lanes, first, used, steps, std::make_index_sequence<kMaxGroup>());
     vectors -= group;
   }
 }
@@ -294,7 +358,6 @@
         jobs_[i].start.N = lanes_.N[i];
         jobs_[i].start.c = lanes_.c[i];
       }
-      PrepareBlock();
       advance_(lanes_, count_, kBlockSteps);
       for (int i = 0; i < count_; ++i) {
         jobs_[i].steps += lanes_.taken[i];
@@ -331,20 +394,6 @@
     }
   }
 
-  // A size grows by at most 2 a step (N + 1 rounds to N + 2 at most), so a lane whose bound lies
-  // more than 2 k above its size keeps to it for k steps.
-  void PrepareBlock() {
-    double room = 2.0 * kBlockSteps + 8.0;
-    bool targets = false;
-    for (int i = 0; i < count_; ++i) {
-      const double lane = lanes_.bound[i] - lanes_.N[i];
-      room = lane < room ? lane : std::isnan(lane) ? 0.0 : room;
-      targets |= lanes_.target[i] != kNoBound;
-    }
-    lanes_.sizeSafe = room > 8.0 ? static_cast<std::uint64_t>(room / 2.0) - 2 : 0;
-    lanes_.targets = targets;
-  }
-
   // Finishes the lanes of the bits `look`, each stopped or faulted, and moves the last lanes into
   // their places, so that the lanes in use stay the first ones.
   void EndLanes(std::uint64_t look) {
